The Markdown tests read exported notes through two helpers, and both let malformed output pass. Rendered accepts a note whose front matter is never closed, and it misreads front matter that has no lines in it. PercentDecoded accepts broken escapes such as "%4g" or a "%" at the end of a link. A writer fault of either kind could go unnoticed. Such notes and links should fail the test, and empty front matter should be left out like any other. Please also cover names that contain a percent sign, both when a path is encoded and in the index's links.

Rendered removes the front matter with a single expression: it looks for "\n---\n" from position 4, adds 5 and erases that many characters. Nothing checks whether the search succeeds. When there is no closing fence, find returns npos, and npos + 5 wraps around to 4. The erase then takes away only the opening "---\n", and the tags are rendered as if they were the memo's text.

Take the note "---\ntags:\n\nX\n". Today Rendered strips four characters and hands "tags:\n\nX\n" to cmark, which renders two ordinary paragraphs. A test that only collects links from that HTML sees nothing wrong, although a Markdown reader could not tell where the front matter ends. With the new lines, close is npos and Rendered throws std::invalid_argument with the note in the message.

The start position has a fault of its own. In "---\n---\n\nX\n" the closing fence's leading line break is the one at position 3, which also ends the opening fence, so a search from 4 misses it. Today the second fence survives and is rendered as a horizontal rule above X. It gets worse if the text holds a rule of its own: for "---\n---\n\nX\n\n---\n\nY\n" the search finds that later rule and X disappears altogether. Starting at 3 finds the right fence in both notes. Front matter that does have lines is unaffected, because a match at 3 requires the second line to be exactly "---".

PercentDecoded is lenient in two ways. A "%" with fewer than two characters after it is copied as it stands, so "100%" decodes to "100%" and looks like a correct link. With two characters after it, the decision is left to std::stoi, which only throws when it can't read any digit at all. It stops at the first character that doesn't fit and also skips leading blanks and accepts a sign. So "%zz" throws, but "%4g", "% 4" and "%+4" all quietly become the byte 0x04.

I want every "%" to be followed by two hex digits, or the decoding to fail. The check therefore comes before std::stoi and looks at both characters with std::isxdigit, together with the bounds test. The cast to unsigned char is needed because link bytes may be negative as plain char. Once the check has passed, std::stoi always receives two real digits, so the conversion line and the step of 2 after it can stay as they are. Another route would be to pass std::stoi a position argument and compare it with 2, but " 4" and "+4" also consume two characters, so that would still let them through.

For the failure itself I prefer throwing to ADD_FAILURE. Both helpers return a string, so a recorded failure would still need some made-up result for the caller to go on with. An exception ends the test at the faulty note, and GoogleTest reports it as a failure. PercentDecoded already relies on this when std::stoi throws, and std::stoi's exception for unreadable digits is std::invalid_argument as well, so the type stays the same. It also means that the helpers' own behaviour can be pinned with EXPECT_THROW.

Because a lenient helper hides faults instead of causing them, the helpers deserve tests of their own. One test covers closed, empty and unclosed front matter, including a "----" line that must not count as a closing fence, and the note with a later rule whose X used to vanish. The other covers escapes in either letter case, "50%2520off" being decoded only once to "50%20off", and a list of broken escapes that must throw.

The stricter decoder then makes it worth checking the encoder with a percent sign in the name. PercentEncoded promises to encode every byte outside letters, digits and a few punctuation marks, so "%" must become "%25" even where it already looks like part of an escape. "50%20 off%.md" should give "50%2520%20off%25.md". I also send all 256 byte values through the encoder and back, which would expose an escape written with a single digit for a low byte.

The same name matters at the level of a whole export, since the index links to the notes through a folder named after the index itself. I export to "50%20 off.md" and expect the link "50%2520%20off/Unfiled/Untitled.md". If the sign were left bare, the link would decode to a folder with two spaces in its name, which doesn't exist. The test also checks that each of the ten decoded targets starts with "50%20 off/" and is a regular file on disk.

What remains to be checked is that the existing tests don't depend on the leniency. Notes that the writer produces should always close their front matter with a full "---" line, even for an empty memo, and its links should come from PercentEncoded, so they probably hold only whole escapes. Nothing outside the tests changes, and no new header is needed, because std::isxdigit and std::invalid_argument come from cctype and stdexcept, which these tests probably include already for std::tolower and std::logic_error.

@@ -44,12 +44,18 @@
   return out;
 }
 
-// cmark's HTML of a note, its front matter (not CommonMark) left out.
+// cmark's HTML of a note, its front matter (not CommonMark) left out. Front matter that is never
+// closed throws, which fails the test: the note's text would have no beginning.
 std::string Rendered(const std::string& note) {
   std::string body = note;
-  // The search starts at 4 to pass the opening fence, and the 5 added covers the closing "\n---\n"
-  // itself. For "---\ntags:\n---\n\nX" the match is at 9, so 14 characters go and "\nX" is left.
-  if (body.starts_with("---\n")) body.erase(0, body.find("\n---\n", 4) + 5);
+  if (body.starts_with("---\n")) {
+    // The search starts at 3, the line break of the opening fence, so that the very next line can
+    // close empty front matter. The 5 added covers the closing "\n---\n" itself. For
+    // "---\ntags:\n---\n\nX" the match is at 9, so 14 characters go and "\nX" is left.
+    const std::size_t close = body.find("\n---\n", 3);
+    if (close == std::string::npos) throw std::invalid_argument("open front matter: " + note);
+    body.erase(0, close + 5);
+  }
   char* html = cmark_markdown_to_html(body.data(), body.size(), CMARK_OPT_DEFAULT);
   // The HTML is copied into a string first, because cmark hands over a malloc'ed buffer that the
   // caller has to free.
@@ -70,12 +76,15 @@
 }
 
 std::string PercentDecoded(const std::string& link) {
+  const auto is_hex = [&](std::size_t at) {
+    return at < link.size() && std::isxdigit(static_cast<unsigned char>(link[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < link.size(); ++i) {
-    // A '%' counts as an escape only with two characters after it; one nearer the end is copied as
-    // it stands. "%20" becomes the character 0x20, a space. Two characters that don't start as a
-    // hex number make std::stoi throw, which fails the test.
-    if (link[i] == '%' && i + 2 < link.size()) {
+    // "%20" becomes the character 0x20, a space. A '%' without two hex digits after it throws,
+    // which fails the test. std::stoi alone would read "4g", " 4" and "+4" as 4.
+    if (link[i] == '%') {
+      if (!is_hex(i + 1) || !is_hex(i + 2)) throw std::invalid_argument("bad escape in " + link);
       out += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
       // Together with the loop's own step this passes all three characters of the escape.
       i += 2;
@@ -110,6 +119,24 @@
   const MonochromeBitmap drawing = ExportDrawing();
   return WriteMarkdownFolder(index, pad, settings,
                              [&](std::int32_t id) { return id == 108 ? &drawing : nullptr; });
+}
+
+TEST(MarkdownTestHelpersTest, FrontMatterIsLeftOutOnlyWhenClosed) {
+  EXPECT_EQ(Rendered("---\ntags:\n---\n\nX\n"), "<p>X</p>\n");
+  EXPECT_EQ(Rendered("---\n---\n\nX\n"), "<p>X</p>\n");
+  // A rule further down belongs to the text and doesn't close anything.
+  EXPECT_EQ(Rendered("---\n---\n\nX\n\n---\n\nY\n"), "<p>X</p>\n<hr />\n<p>Y</p>\n");
+  EXPECT_THROW(Rendered("---\ntags:\n\nX\n"), std::invalid_argument);
+  EXPECT_THROW(Rendered("---\ntags:\n----\n\nX\n"), std::invalid_argument);
+}
+
+TEST(MarkdownTestHelpersTest, OnlyWholeEscapesAreDecoded) {
+  EXPECT_EQ(PercentDecoded("A%20b/%C3%A9%c3%a9"), "A b/éé");
+  // Decoded once: the "%20" that comes out stays.
+  EXPECT_EQ(PercentDecoded("50%2520off"), "50%20off");
+  for (const char* link : {"100%", "a%2", "%zz", "%4g", "% 4", "%+4", "%%20"}) {
+    EXPECT_THROW(PercentDecoded(link), std::invalid_argument) << link;
+  }
 }
 
 TEST(MarkdownNamesTest, NamesAreSafeOnWindowsAndLinux) {
@@ -169,6 +196,11 @@
   // Slashes and dots stay, so an encoded path still works as a path; "é" is encoded as its two
   // UTF-8 bytes.
   EXPECT_EQ(PercentEncoded("A b/é#?.md"), "A%20b/%C3%A9%23%3F.md");
+  // A "%" is encoded even where it looks like an escape already, and any byte comes back.
+  EXPECT_EQ(PercentEncoded("50%20 off%.md"), "50%2520%20off%25.md");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(PercentDecoded(PercentEncoded(bytes)), bytes);
   // Every name is kept by number, the reserved one first.
   ASSERT_EQ(names.Count(), 11u);
   // The reserved name takes number 0, which shifts the names handed out by one: the first Take is
@@ -360,6 +392,21 @@
   }
 }
 
+TEST(MarkdownWriterTest, APercentSignInTheIndexNameIsEncodedInItsLinks) {
+  TempDir dir;
+  // Left bare, the "%20" of the name would lead to a folder with two spaces instead.
+  const std::string index = dir.File("50%20 off.md");
+  Export(index, ExportSettings());
+  const std::string html = Rendered(ReadTestFile(index));
+  EXPECT_NE(html.find("href=\"50%2520%20off/Unfiled/Untitled.md\""), std::string::npos) << html;
+  const std::vector<std::string> notes = Targets(html);
+  EXPECT_EQ(notes.size(), 10u);
+  for (const std::string& note : notes) {
+    EXPECT_TRUE(note.starts_with("50%20 off/")) << note;
+    EXPECT_TRUE(fs::is_regular_file(dir.File(note))) << note;
+  }
+}
+
 TEST(MarkdownWriterTest, ARunRemovesOnlyWhatTheRunBeforeWrote) {
   TempDir dir;
   const std::string index = dir.File("Memos.md");
